The start-up tests run the wizard only on easy screens: one unscaled primary display that is known at once, or no display. Centring that ignores the scale factor, picks the wrong display or gives up on a late display list would go unnoticed. An event loop that cannot run should also end the process with exit code 1, and no test says so. Please cover start-up on a scaled display, on a primary display away from the origin, with no display marked primary, with displays reported late, and with a failing event loop.

The start-up tests drive `run_wizard` through `FakeToolkit`, and that fake describes a very friendly machine. Its default is one primary display of 1920 by 1080 at the origin, and the window it creates has a scale factor of 1. The only departure next to the place where the new cases belong is a start-up with no displays at all. Everything between those two extremes is untested here, although real machines mostly live in between.

The trouble with the friendly setup is that several wrong implementations give the right answer on it. At scale 1 the logical size of 850 by 580 equals the physical size, so code that centres with the wrong one still lands on 535, 250. With one display, code that always takes the first display agrees with code that looks for the primary one. With a display at the origin, forgetting to add the display's own position costs nothing.

The death test has a similar gap. Its `run_with` lambda takes `create_error` and `show_error`, so it can make the window fail to be created or fail to be shown. The contract in `startup.h` names a third case: a window that cannot be run also ends the process with exit code 1. If `run_wizard` dropped the error from `run_event_loop` and returned normally, neither of the two present expectations would object.

The fake cannot express these situations by itself. Its `run_event_loop` always succeeds, and its `display_list` gives the same answer on each call unless somebody changes `displays` in between. It also creates the window inside `create_window`, and a test first meets that window in the `while_running` hook, when the size has been set and the centring is over. Setting the scale there is too late to matter.

The obvious remedy is to give `FakeToolkit` more fields, but it is a shared support header and these needs belong to start-up alone. Deriving from it is ruled out because the class is final. I therefore wrap it: a small `UiToolkit` in this file, `AdjustedToolkit`, owns a `FakeToolkit` named `fake` and forwards every call to it. It departs from the fake in three things only: the scale of the new window, a number of empty display answers, and an error from the event loop.

The scale is applied in `create_window`, right after the fake has made its window and before `run_wizard` receives it. That order is important because the fake window computes its physical size from the scale it has when `set_logical_size` is called. When creation fails there is no window to touch, so the assignment happens only if `created` holds a value, and the error passes through unchanged.

For the scaled case I use a factor of 2 on a 3840 by 2160 display. The physical size becomes 1700 by 1160, and the margins are (3840 - 1700) / 2 = 1070 and (2160 - 1160) / 2 = 500. Centring with the logical size would give 1495, 790 instead, so the two readings are far apart. All these numbers are whole, which keeps the case free of any opinion about rounding. I also check the physical size itself, so that a failure shows whether the size or the placement is wrong.

For the primary display I put it second in the list, at 1920, 100 with 2560 by 1440 pixels. The expected position is 1920 + (2560 - 850) / 2 = 2775 across and 100 + (1440 - 580) / 2 = 530 down. Choosing the first display would give 535, 250, and ignoring the display's own position would give 855, 430. One case therefore separates both mistakes from the right answer, and the offset in both directions keeps a mistake in one axis from hiding.

`display.h` also promises that the first display is used when none is marked primary. I pin that with a first display of 1280 by 720 at 100, 50 and a larger second one at 1380, 0. The result is 100 + 215 = 315 and 50 + 70 = 120. Because the second display has another size and position, picking it by accident cannot produce the same pair.

The late list follows from the same header: a list that is not ready is asked for again, up to ten attempts, 50 ms apart. Three empty answers before the real one are enough to show that start-up benefits from this, and they cost about 150 ms of waiting. I do not test the tenth attempt here, because the exact count belongs to `get_monitor_size` rather than to start-up. The window has to end at 535, 250, the three empty answers have to be used up, and the log must not contain the centring warning.

That warning is recognised by its beginning, "Failed to center window", which is the text the case without displays already relies on. I avoid asserting that there is no warning of any kind, since the services in these tests are offline and the failed prefetch probably writes a record of its own, whose level is not this case's concern.

The four placement cases share the same ending: the user closes the window at once and the run returns 0. A helper, `run_and_close`, sets that hook and checks the exit code, so each case reads as its displays followed by the expected position. Reading the position after the run is safe, because the fake toolkit keeps a share of the window and hiding it only clears `visible`.

In the death test, `run_with` builds the adjusted toolkit and takes a third text, `loop_error`, which defaults to empty so that the two existing expectations keep their calls and patterns. With "the event loop would not run" as that text, the window is created and shown normally and only the loop fails. The expectation wants exit code 1 and the toolkit's text after "could not start." on stderr. If the run merely returned, `std::exit(0)` would make the child's code 0 and the expectation would fail.

The test's name and the comment at the top of the file speak only of creating and showing the window, so both have to mention the loop as well. The wrapper uses `std::expected`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, and I include their headers here instead of leaning on what other headers happen to bring in. Nothing in the program itself has to change, because every expected value follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Runs the whole wizard start-up against a fake toolkit and window, with services that stay
  * offline. A test sets the toolkit's `while_running` hook, which acts as the user while the loop
  * runs and has to click close for the run to end. After `run_wizard` returns, the test reads the
- * window's last state, the exit code and the captured log. The last test makes window creation or
- * display fail, which ends the process, so it runs in a child process.
+ * window's last state, the exit code and the captured log. Tests that need a scaled window, a late
+ * display list or a broken event loop wrap the fake toolkit in an AdjustedToolkit. The last test
+ * makes creating the window, showing it or running the loop fail, which ends the process, so it
+ * runs in a child process.
  */
 #include "installer/startup.h"
 
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_installer_window.h"
 #include "support/log_capture.h"
@@ -49,6 +56,53 @@
     services.volumes = [] { return std::vector<platform::Volume>{{"/", 2048}}; };
     services.start_worker = [](std::function<void()> job) { job(); };
     return services;
+}
+
+// The fake toolkit on a less friendly machine. Everything is passed on to `fake`, except for what
+// the three fields at the end ask for; with their defaults it behaves as the fake does.
+class AdjustedToolkit final : public UiToolkit {
+public:
+    std::expected<std::shared_ptr<InstallerWindow>, std::string> create_window() override {
+        auto created = fake.create_window();
+        if (created) {
+            // Set before start-up sees the window, because the window works out its physical size
+            // with the scale it has when its logical size is set.
+            fake.window->scale = scale;
+        }
+        return created;
+    }
+    std::expected<void, std::string> run_event_loop() override {
+        if (!loop_error.empty()) {
+            return std::unexpected(loop_error);
+        }
+        return fake.run_event_loop();
+    }
+    void quit_event_loop() override { fake.quit_event_loop(); }
+    PostToUi poster() override { return fake.poster(); }
+    DisplayList display_list() override {
+        return [this, displays = fake.display_list()]() -> std::expected<std::vector<Display>, std::string> {
+            if (empty_display_answers > 0) {
+                --empty_display_answers;
+                return std::vector<Display>{};
+            }
+            return displays();
+        };
+    }
+    void choose_folder(std::string title, FolderChoice choice) override {
+        fake.choose_folder(std::move(title), std::move(choice));
+    }
+
+    FakeToolkit fake;
+    float scale = 1.0f;
+    // How many times the displays are still reported as an empty list before the real answer.
+    int empty_display_answers = 0;
+    std::string loop_error;
+};
+
+// A whole run in which the user closes the window at once. The window stays readable afterwards.
+void run_and_close(AdjustedToolkit& toolkit) {
+    toolkit.fake.while_running = [](FakeInstallerWindow& window) { window.close_clicked(); };
+    EXPECT_EQ(run_wizard(toolkit, services()), 0);
 }
 
 TEST(Startup, PreparesTheWindowRunsTheLoopAndEndsCleanly) {
@@ -133,6 +187,48 @@
     installation.join();
 }
 
+TEST(Startup, AScaledWindowIsCentredByItsPhysicalSize) {
+    test::LogCapture log;
+    AdjustedToolkit toolkit;
+    toolkit.scale = 2.0f;
+    toolkit.fake.displays = {Display{0, 0, 3840, 2160, true}};
+    run_and_close(toolkit);
+    EXPECT_EQ(toolkit.fake.window->physical, (PhysicalSize{1700, 1160}));
+    // (3840 - 1700) / 2 = 1070 and (2160 - 1160) / 2 = 500; the logical size would give 1495, 790.
+    EXPECT_EQ(toolkit.fake.window->position, (PhysicalPosition{1070, 500}));
+}
+
+TEST(Startup, TheWindowOpensOnThePrimaryDisplayWhereverItLies) {
+    test::LogCapture log;
+    AdjustedToolkit toolkit;
+    toolkit.fake.displays = {Display{0, 0, 1920, 1080, false}, Display{1920, 100, 2560, 1440, true}};
+    run_and_close(toolkit);
+    // 1920 + (2560 - 850) / 2 = 2775 and 100 + (1440 - 580) / 2 = 530.
+    EXPECT_EQ(toolkit.fake.window->position, (PhysicalPosition{2775, 530}));
+}
+
+TEST(Startup, WithoutAPrimaryDisplayTheWindowOpensOnTheFirst) {
+    test::LogCapture log;
+    AdjustedToolkit toolkit;
+    toolkit.fake.displays = {Display{100, 50, 1280, 720, false}, Display{1380, 0, 1920, 1080, false}};
+    run_and_close(toolkit);
+    // 100 + (1280 - 850) / 2 = 315 and 50 + (720 - 580) / 2 = 120.
+    EXPECT_EQ(toolkit.fake.window->position, (PhysicalPosition{315, 120}));
+}
+
+// Right after a login the system may not know its displays yet; start-up asks again.
+TEST(Startup, DisplaysReportedLateStillCentreTheWindow) {
+    test::LogCapture log;
+    AdjustedToolkit toolkit;
+    toolkit.empty_display_answers = 3;
+    run_and_close(toolkit);
+    EXPECT_EQ(toolkit.empty_display_answers, 0);
+    EXPECT_EQ(toolkit.fake.window->position, (PhysicalPosition{535, 250}));
+    EXPECT_TRUE(std::ranges::none_of(log.messages(), [](const std::string& message) {
+        return message.starts_with("Failed to center window");
+    })) << "a list that arrives in time is no reason for a warning";
+}
+
 // With no displays there is nothing to centre on. That costs a warning, not the run: the window
 // keeps its position of 0, 0 and the exit code is still 0.
 TEST(Startup, AWindowThatCannotBeCentredOpensWhereverTheSystemPutsIt) {
@@ -149,14 +245,15 @@
     EXPECT_EQ(warning->message, "Failed to center window: Could not get monitor size: No displays were reported by the system");
 }
 
-TEST(StartupDeathTest, AWindowThatCannotBeCreatedOrShownEndsWithExitCodeOne) {
+TEST(StartupDeathTest, AWindowThatCannotBeCreatedShownOrRunEndsWithExitCodeOne) {
     // The threadsafe style starts the test binary afresh for the child instead of only forking it,
     // which matters once other tests have used threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run_with = [](std::string create_error, std::string show_error) {
-        FakeToolkit toolkit;
-        toolkit.create_error = std::move(create_error);
-        toolkit.show_error = std::move(show_error);
+    const auto run_with = [](std::string create_error, std::string show_error, std::string loop_error = "") {
+        AdjustedToolkit toolkit;
+        toolkit.fake.create_error = std::move(create_error);
+        toolkit.fake.show_error = std::move(show_error);
+        toolkit.loop_error = std::move(loop_error);
         run_wizard(toolkit, services());
         // Reached only if `run_wizard` returns. Exit code 0 then fails the expectation of 1, so a
         // failed start that is merely returned from is noticed.
@@ -169,6 +266,8 @@
                 "This usually means the window could not be created on this machine\\.");
     EXPECT_EXIT(run_with("", "the window would not map"), ::testing::ExitedWithCode(1),
                 "could not start\\.\n\nthe window would not map\n");
+    EXPECT_EXIT(run_with("", "", "the event loop would not run"), ::testing::ExitedWithCode(1),
+                "could not start\\.\n\nthe event loop would not run\n");
 }
 
 }  // namespace
